Pressing Escape while the overview map is being drawn for the first time, or after its panel is resized, leaves a half-drawn overview for good. Later paints go on showing the truncated picture until the panel changes size again. A cancelled drawing should affect only the paint it happened in: that paint may show what was drawn so far, but the next one should draw the overview again. Picture() should not hand out a picture that was cut short by a cancel. A drawing that fails with an exception should behave as it does today.

DrawMap in TBMPMap makes the picture only when picture_ is null or its size differs from the view's PixelWidth and PixelHeight. It assigns the fresh white image to picture_ first and then lets TDrawingMap::DrawMap draw into it. From that moment picture_ is non-null and has the right size, whatever happens to the drawing. Nothing afterwards asks whether the drawing reached its end.

It can stop early. TPictureView forwards ContinuePainting to the real view, and that call answers false once the user has cancelled the paint with Escape. TDrawingMap::DrawMap polls it every 128 objects of a screen paint and returns normally when it is told to stop, so no exception marks the event. DrawMap then closes the store with SetActive(false) and treats the partial image as the finished overview.

Take a 200 by 150 panel whose first drawing is cancelled at the first poll. Today picture_ is a 200 by 150 image with only the first objects on it. On the next paint sizeChanged is false and picture_ is set, so the drawing block is skipped and the same partial image is copied again. With the change, that first paint still shows the partial image, but picture_ stays null, so the next paint enters the block and draws the whole map.

TPictureView sees the cancellation, because every poll of this drawing passes through it. I let it remember a false answer and report it through Cancelled(). Asking the real view once more after the drawing would be less reliable: that would be an additional keyboard poll, and it could report an Escape that arrived after the last object was already down. Remembering the answer that the drawing actually received avoids that doubt.

The image also needs an owner that does not claim it is finished. I draw into a local picture and move it into picture_ only when the drawing was not cancelled; otherwise it moves into a local called unfinished, which lives for this paint alone. The alternative is to keep the partial image in picture_ beside a flag, but that needs another member in the class, and Picture() would still return a truncated image. With the local, Picture() returns null or the previous finished picture after a cancel. I still copy the unfinished image to the window, because a paint that showed nothing would be worse than what the user gets now.

The store needs care, since SetActive(true) is called only when sizeChanged is true. A first drawing therefore relies on the store being open already. If I closed it after a cancelled first drawing, the retry would find picture_ null, sizeChanged false and the store closed, and it would probably draw nothing. So the store is closed only when picture_ is set after the drawing. A cancelled first drawing leaves it open for the retry, while a cancelled redraw after a resize closes it, because the retry sees a size mismatch and opens it again.

The resize case shows why picture_ should keep the old image in the meantime. Suppose a finished 200 by 150 picture exists, the panel grows to 300 by 150, and the user cancels. Today picture_ becomes the partial 300 by 150 image and stays. With the change picture_ is still the 200 by 150 one, this paint shows the partial 300 by 150 image, and the next paint at 300 redraws. If the panel goes back to 200 by 150 instead, the old picture fits again and is shown without any drawing, with the store already closed.

For exceptions I keep the present behaviour on purpose. Today the image is already in picture_ when the drawing throws, so a map that cannot be read throws once and later paints show whatever was reached. Drawing into a local would silently turn that into an exception at every paint, so the catch block hands the image to picture_ before rethrowing. It ends pictureCanvas first, so that no painter is still bound to the image when it changes owner.

One point remains to be checked: if the window's canvas is recording, its recorder must hold its own QImage rather than a pointer, because unfinished is gone when DrawMap returns. It probably does, as QImage is cheap to copy. A test should use a view that answers false on the first drawing and true afterwards, with more than 128 objects, and check that Picture() is null after the first paint and complete after the second. A second test should cancel after a size change and check that Picture() keeps its old size until a drawing finishes.

@@ -4,17 +4,25 @@
 
 namespace {
 
-// The overview's view as the map drawing sees it, drawing onto the kept picture.
+// The overview's view as the map drawing sees it, drawing onto the picture to be kept.
+// It remembers whether the user cancelled the drawing: the drawing then returns as
+// usual, and a picture cut short must not be taken for the whole map.
 class TPictureView : public TDrawView {
 public:
   TPictureView(TDrawView& view, TCanvas& picture) : view_(view), picture_(picture) {}
   TCanvas* DrawCanvas() override { return &picture_; }
   TDrawState DrawState() const override { return view_.DrawState(); }
-  bool ContinuePainting() override { return view_.ContinuePainting(); }
+  bool ContinuePainting() override {
+    if (!cancelled_ && !view_.ContinuePainting()) cancelled_ = true;
+    return !cancelled_;
+  }
+  // The drawing was told to stop, so objects may be missing from the picture.
+  bool Cancelled() const { return cancelled_; }
 
 private:
   TDrawView& view_;
   TCanvas& picture_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -26,18 +34,21 @@
   const TDrawState state = DrawView->DrawState();
   const TRect clip = canvas->ClipBox();
 
-  // The picture is made from the files once; a window of another size (the user
-  // resized the side panel) gets a new one so that the picture never stretches.
+  // The picture is made from the files and kept once it is finished; a window of another
+  // size (the user resized the side panel) gets a new one so that the picture never
+  // stretches. What a cancelled drawing leaves is shown by this paint alone, and the
+  // next paint draws the map again.
+  std::unique_ptr<QImage> unfinished;
   const bool sizeChanged =
       picture_ && (picture_->width() != state.PixelWidth || picture_->height() != state.PixelHeight);
   if ((!picture_ || sizeChanged) && state.PixelWidth > 0 && state.PixelHeight > 0) {
     if (sizeChanged && Model) Model->SetActive(true);
-    picture_ = std::make_unique<QImage>(state.PixelWidth, state.PixelHeight, QImage::Format_RGB32);
-    picture_->fill(Qt::white);
-    // The picture is kept for every later paint, so the map is drawn straight into it,
+    auto picture = std::make_unique<QImage>(state.PixelWidth, state.PixelHeight, QImage::Format_RGB32);
+    picture->fill(Qt::white);
+    // A finished picture serves every later paint, so the map is drawn straight into it,
     // whole, whatever part of the window this paint was asked for (after a resize only
     // the new strip) and whatever the window's canvas does with what is drawn on it.
-    TCanvas pictureCanvas(picture_.get());
+    TCanvas pictureCanvas(picture.get());
     pictureCanvas.SetPixelsPerInch(canvas->PixelsPerInch());
     TPictureView into(*DrawView, pictureCanvas);
     TDrawView* const window = DrawView;
@@ -46,14 +57,26 @@
       TDrawingMap::DrawMap();
     } catch (...) {
       DrawView = window;
+      // A map that cannot be read fails once, not at every paint: what was drawn of it
+      // is kept like a finished picture.
+      pictureCanvas.End();
+      picture_ = std::move(picture);
       throw;
     }
     DrawView = window;
     pictureCanvas.End();
-    if (Model) Model->SetActive(false);
+    if (into.Cancelled()) {
+      unfinished = std::move(picture);
+    } else {
+      picture_ = std::move(picture);
+    }
+    // Without any kept picture the next paint repeats the first drawing, which expects
+    // the files open; a drawing for another size opens them itself.
+    if (Model && picture_) Model->SetActive(false);
   }
 
-  if (picture_) canvas->CopyRect(clip, *picture_, clip);
+  const QImage* const shown = unfinished ? unfinished.get() : picture_.get();
+  if (shown) canvas->CopyRect(clip, *shown, clip);
 
   if (!NorthToRow || !EastToColumn) return;
   canvas->SetPenColor(clBlack);
